The layout tests measure elements on the 1280x720 reference screen and on one wider screen, and on both the height gives the right scale. A canvas that scaled by height alone would therefore pass, although the interface is meant to shrink to fit a 4:3 screen and gain reference height there. Extend the tests to a screen narrower than the reference. They should pin where the table's layouts, nested children and button taps land on it, include layouts that show the added height, and show that a reference-sized box still fits. Existing expectations must stay.

The tests place elements from a table and compare the resulting rectangles with expected pixels on two screens, kSmall at 1280x720 and kWide at 2340x1080. The comment above the constants says that the scale follows the height, and for those two screens that is correct. The comment describes half of the engine's rule, though, and the expectations test only that half.

The rule itself is in the canvas header. CanvasScale returns the smaller of the width ratio and the height ratio against the 1280x720 reference. On kWide the ratios are 2340 / 1280, about 1.83, and 1080 / 720, which is 1.5, so the height wins. On kSmall both ratios are 1. Neither screen lets the width decide, so replacing the minimum with the height ratio alone would leave these expected rectangles unchanged.

The same header promises that a narrower screen gains reference height and that nothing laid out on the reference screen falls off the edge. That promise matters most on a tablet-shaped screen, where a wrong scale would push buttons on top of each other or out of view. This gap is worth closing in this file, because the file's purpose is to pin layout in pixels on real screen shapes.

I choose 960x720 for the new screen. Its ratios are 0.75 for the width and 1 for the height, so the two rules give different answers. The height equals that of kSmall, so a height-only canvas would apply no scaling at all there, which makes the mistake easy to recognise. The factor 0.75 is also exact in binary floating point, whereas 1024x768 would give 0.8 and bring rounding into every expected value. At 0.75 pixels per reference pixel, the screen is 1280 reference pixels wide and 960 high.

I could write a separate test with its own list of rectangles for the narrow screen. The table already pairs each layout with one rectangle per screen, however, so a third rectangle in LayoutCase fits better. Each row then states its result on all three screens side by side, and the existing loop only needs one more ExpectRect call. The loop's test name says "both screens", which stops being true, so it changes too.

The bottom-right row shows the numbers. Its anchors are the bottom-right corner, its position is (-20, 20) and its size is 200 by 100. On kWide the present expectation is 2010..2310 by 30..180. On the narrow screen the pivot corner lands at 960 - 15 = 945 and 15, and the box measures 150 by 75, so it spans 795..945 by 15..90. A canvas scaling by height would put it at 740..940 by 20..120 instead, and the new rectangle rejects that.

The other present rows follow the same arithmetic. The centred box is 75 pixels wide around (480, 360), which gives 442.5..517.5 by 322.5..397.5. The stretched panel keeps a margin of 15 pixels and spans 15..945 by 15..705. The top strip becomes 60 pixels high, from 660 to 720. The half pixels are exactly representable, so the float comparison has no trouble with them.

Two more rows are useful. A left strip stretched vertically spans the full 720 pixels of the narrow screen, which is 960 reference pixels, while its 120 reference pixels of width shrink to 90. A centred box of exactly 1280 by 720 reference pixels covers 0..960 by 90..630, so it touches both side edges and leaves room above and below. On kWide the same box covers 210..2130 by 0..1080, with the spare room at the sides. That row states the header's promise directly as a rectangle.

Both rows have to go at the end of the table, because tests pick rows by index. Inserting them in the middle would silently hand a different layout to kLayouts[1] or kLayouts[2]. I also keep the pivot at 0.5 on any axis where the anchors stretch, as the present rows do, so the new expectations do not depend on how a lopsided pivot is treated there.

The extra field affects the one LayoutCase that is built by hand, topLeft in the children test. It ends with two empty rectangles because that test checks its values directly. Leaving out the third would still compile under aggregate rules, but some warning settings complain about missing initialisers, so I write it out.

Nested layout needs a check of its own, because a child could apply the scale again on top of its parent's. On the narrow screen the panel's top-left corner is (15, 705) and the child's offset of (10, -10) becomes 7.5 pixels each way. The child therefore spans 22.5..97.5 by 660..697.5. The plain object without a RectTransform should take the panel's 15..945 by 15..705 there as well.

Absolute rectangles do not say in words that the added height opens up between elements anchored to the top and the bottom. I want one test that measures that gap in reference pixels, by dividing by CanvasScale. Between the bottom-right box and the top strip the gap is 640 - 120 = 520 on kSmall and (960 - 180) / 1.5 = 520 on kWide. On the narrow screen it is (660 - 90) / 0.75 = 760, which is 240 more and matches 960 against 720. The same test asserts the three scales first, so a failure there points to the rule and not to the anchors.

Taps take a different route, since the event system works with the runtime's current screen size. The new tap test switches the runtime to the narrow screen, checks that the centre is (870, 52.5), and taps (943, 17). That point lies inside 795..945 by 15..90 but outside the height-scaled 740..940 by 20..120. A second tap at (750, 110) lies the other way round, so the click count has to stay at 1. I check the count after each tap, because a single check at the end would also pass if the first tap missed and the second one hit.

The values are worked out from the header's descriptions of anchors, pivot and scale, and the body of the layout function probably follows them, since the present rows already agree with the same arithmetic. The suite still has to be run to confirm it. No present expectation changes its value, and the comments on screen count and scale need rewording so that they describe three screens and both ratios.

@@ -1,6 +1,7 @@
 /*
- * Checks that anchors, pivot, position and size resolve to the expected pixels on two screen
- * sizes. A table holds the layouts with their expected rectangles, and the fixture turns a row
+ * Checks that anchors, pivot, position and size resolve to the expected pixels on three screens:
+ * one of the reference size, one wider and one narrower.
+ * A table holds the layouts with their expected rectangles, and the fixture turns a row
  * into an object under a parent, which the tests then measure with ScreenRect or tap. Later tests
  * pick rows by index, so the order of the table matters.
  */
@@ -13,17 +14,19 @@
 
 using engine::Rect;
 
-// Also the reference size: here one reference pixel is one screen pixel. The scale follows the
-// height, 1080 / 720 = 1.5 for the wide screen.
+// Also the reference size: here one reference pixel is one screen pixel. The scale is the smaller
+// of the two ratios to this size, so the height sets it on the wide screen, 1080 / 720 = 1.5, and
+// the width on the narrow one, 960 / 1280 = 0.75.
 constexpr Vec2 kSmall{1280, 720};
 constexpr Vec2 kWide{2340, 1080};  // 1.5 pixels per reference pixel, 1560 reference wide
+constexpr Vec2 kNarrow{960, 720};  // 0.75 pixels per reference pixel, 960 reference high
 
-// Position and size are in reference pixels; the two rectangles are the min and max corners in
-// screen pixels, with y pointing up.
+// Position and size are in reference pixels; each rectangle is the min and max corners in screen
+// pixels, with y pointing up.
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  Rect onSmall, onWide;
+  Rect onSmall, onWide, onNarrow;
 };
 
 // The bottom-right row on the wide screen: its pivot corner sits at (1560 - 20, 20), so the box
@@ -37,7 +40,8 @@
      {0, 0},
      {100, 100},
      {{590, 310}, {690, 410}},
-     {{1095, 465}, {1245, 615}}},
+     {{1095, 465}, {1245, 615}},
+     {{442.5f, 322.5f}, {517.5f, 397.5f}}},
     {"bottom-right corner",
      {1, 0},
      {1, 0},
@@ -45,7 +49,8 @@
      {-20, 20},
      {200, 100},
      {{1060, 20}, {1260, 120}},
-     {{2010, 30}, {2310, 180}}},
+     {{2010, 30}, {2310, 180}},
+     {{795, 15}, {945, 90}}},
     {"stretched with margins",
      {0, 0},
      {1, 1},
@@ -53,7 +58,8 @@
      {0, 0},
      {-40, -40},
      {{20, 20}, {1260, 700}},
-     {{30, 30}, {2310, 1050}}},
+     {{30, 30}, {2310, 1050}},
+     {{15, 15}, {945, 705}}},
     {"top strip",
      {0, 1},
      {1, 1},
@@ -61,7 +67,28 @@
      {0, 0},
      {0, 80},
      {{0, 640}, {1280, 720}},
-     {{0, 960}, {2340, 1080}}},
+     {{0, 960}, {2340, 1080}},
+     {{0, 660}, {960, 720}}},
+    {"left strip",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {0, 0},
+     {120, 0},
+     {{0, 0}, {120, 720}},
+     {{0, 0}, {180, 1080}},
+     {{0, 0}, {90, 720}}},
+    // Fits on every screen: the spare room is at the sides of the wide one, and above and below on
+    // the narrow one.
+    {"reference-sized box",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {1280, 720},
+     {{0, 0}, {1280, 720}},
+     {{210, 0}, {2130, 1080}},
+     {{0, 90}, {960, 630}}},
 };
 
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -88,27 +115,31 @@
   }
 };
 
-TEST_F(LayoutTest, AnchorsPlaceElementsOnBothScreens) {
+TEST_F(LayoutTest, AnchorsPlaceElementsOnEveryScreen) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.what);
     engine::GameObject& o = Place(c, canvas);
     ExpectRect(engine::ScreenRect(o, kSmall), c.onSmall);
     ExpectRect(engine::ScreenRect(o, kWide), c.onWide);
+    ExpectRect(engine::ScreenRect(o, kNarrow), c.onNarrow);
   }
 }
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInsideTheirParent) {
   engine::GameObject& panel = Place(kLayouts[2], canvas);  // stretched with margins
-  LayoutCase topLeft{"top-left of panel", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {}, {}};
+  LayoutCase topLeft{"top-left of panel", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {}, {}, {}};
   engine::GameObject& child = Place(topLeft, panel);
   // The panel's top-left corner is (20, 700); the offset moves it to (30, 690), and 100 x 50
   // extends right and down from there.
   ExpectRect(engine::ScreenRect(child, kSmall), {{30, 640}, {130, 690}});
   ExpectRect(engine::ScreenRect(child, kWide), {{45, 960}, {195, 1035}});
+  // Here the panel's corner is (15, 705) and the offset is 7.5 pixels each way.
+  ExpectRect(engine::ScreenRect(child, kNarrow), {{22.5f, 660}, {97.5f, 697.5f}});
 
   // Without a RectTransform an object covers its parent.
   engine::GameObject& plain = scene.CreateObject("plain", &panel.transform());
   ExpectRect(engine::ScreenRect(plain, kWide), {{30, 30}, {2310, 1050}});
+  ExpectRect(engine::ScreenRect(plain, kNarrow), {{15, 15}, {945, 705}});
 }
 
 TEST_F(LayoutTest, ScreenCenterFollowsTheRuntimeScreen) {
@@ -131,5 +162,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutTest, NarrowScreenGainsReferenceHeight) {
+  EXPECT_FLOAT_EQ(engine::CanvasScale(kSmall), 1.0f);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(kWide), 1.5f);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(kNarrow), 0.75f);
+
+  engine::GameObject& corner = Place(kLayouts[1], canvas);  // bottom-right corner
+  engine::GameObject& strip = Place(kLayouts[3], canvas);   // top strip
+  // The free height between the two, in reference pixels.
+  const auto gap = [&](Vec2 screen) {
+    const float top = engine::ScreenRect(strip, screen).min.y;
+    const float bottom = engine::ScreenRect(corner, screen).max.y;
+    return (top - bottom) / engine::CanvasScale(screen);
+  };
+  EXPECT_FLOAT_EQ(gap(kSmall), 520.0f);
+  EXPECT_FLOAT_EQ(gap(kWide), 520.0f);
+  // The narrow screen is 960 reference pixels high, 240 more than the reference.
+  EXPECT_FLOAT_EQ(gap(kNarrow), 760.0f);
+}
+
+TEST_F(LayoutTest, TapsFollowTheButtonToTheNarrowScreen) {
+  int clicks = 0;
+  engine::GameObject& o = Place(kLayouts[1], canvas);
+  o.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+  rt.SetScreenSize(kNarrow);
+  EXPECT_EQ(Center("bottom-right corner"), (Vec2{870, 52.5f}));
+  // The row spans 795..945 by 15..90 on this screen. Scaled by the height alone it would span
+  // 740..940 by 20..120, and each tap lies inside just one of the two.
+  Tap({943, 17});
+  EXPECT_EQ(clicks, 1);
+  Tap({750, 110});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
